The speciation solver is meant to run at every point of every trial of a fit, so a caller should be able to reuse one amounts buffer without clearing it first. The tests hand the solver a zeroed buffer, so a result that depends on old contents would go unnoticed. Please have the tests cover reused buffers, including an eliminated complex and each way the search can end.

The header describes solveSpeciation as a routine for the hot path: it works on fixed arrays so that it can run at every point of every trial of a fit without allocating. The amounts are an output parameter, so the cheap way to call it is to keep one buffer and overwrite it. That is only safe if old contents never reach the result. The checks I look at here declare Amounts x{} directly before the call, so the buffer is always zero and they cannot tell a written zero from an untouched one.

The eliminated complex shows this best. With ln K of -75 and both totals at 1e-3, the mass-action amount is about 2.7e-39, which is below 1e-36, so the test expects x[1] to be exactly 0. Today that check passes even if the solver never writes x[1], because the zero is already there. If the buffer is filled with 7.0f first, an unwritten x[1] stays at 7 and the check fails, whereas a solver that returns the amount still gives 0. For ln K of -60 the expected amount is about 8.8e-33, and the existing relative check keeps its tolerance.

The ways the search can end need the same care, because an early exit is a likely place to forget an output. The header promises that the amounts reached are returned whatever the outcome. In the loop over the cases, I keep the zeroed solve with its finiteness check and solve the same problem again over a buffer of 7.0f. The outcome must match c.outcome, and every species must equal the first result. The finiteness check alone would not catch a stale amount, since 7 is finite and not negative.

A constant fill does not look like a real sequence of points, so I also want a test that carries one buffer through five problems: two with three elements, two with two elements, then one with three again. The species count goes from six to four and back to six, and the totals change between points. Each point is also solved into a zeroed buffer, and the two outcomes and amounts are compared. I use exact equality, not a tolerance, because the same input through the same deterministic code should give the same floats, and a small dependence on the previous point is just what a tolerance would hide. Only species 1 to n are compared, since the header promises nothing about the other entries.

I considered timing the solver instead, but a time limit in a unit test depends on the machine and would be fragile. These checks do not make the solver itself faster. They secure the property that lets a caller skip the clearing. I choose 7.0f over a NaN because a stale finite number is what a reused buffer really holds, and it is far from the amounts expected in the eliminated-complex test.

@@ -127,7 +127,9 @@
   for (const double lnK : {-40.0, -60.0, -75.0}) {
     SCOPED_TRACE(::testing::Message() << "ln K " << lnK);
     const SpeciationProblem problem = makeProblem({{1, 1, 0, lnK}}, {total, total});
-    Amounts x{};
+    // Old amounts in the buffer, so that an exact 0 can only come from the solver.
+    Amounts x;
+    x.fill(7.0f);
     solveSpeciation(problem, x);
     const double expected = std::exp(lnK) * total * total;
     if (expected >= 1e-36) {
@@ -185,12 +187,40 @@
     Amounts x{};
     EXPECT_EQ(solveSpeciation(c.problem, x), c.outcome);
     for (int i = 1; i <= c.problem.species; ++i) EXPECT_TRUE(std::isfinite(x[i]) && x[i] >= 0.0f) << "species " << i;
+    // Solved again over old amounts: the same end and the same amounts.
+    Amounts used;
+    used.fill(7.0f);
+    EXPECT_EQ(solveSpeciation(c.problem, used), c.outcome);
+    for (int i = 1; i <= c.problem.species; ++i) EXPECT_EQ(used[i], x[i]) << "species " << i;
   }
   // The early exit's amounts still balance: the complex holds nearly all of both elements.
   Amounts x{};
   const SpeciationProblem early = makeProblem({{1, 1, 0, 69.0}}, {1e-3, 1e-3});
   solveSpeciation(early, x);
   expectMassBalance(early, x, {1e-3, 1e-3}, 1e-5);
+}
+
+// Successive points solved into one buffer that is never cleared, the cheapest way to call the
+// solver: each result equals the one from a zeroed buffer, whatever model and totals came before.
+TEST(SpeciationSolver, ReusedBufferGivesTheSameAmountsAsAZeroedOne) {
+  const std::vector<Species> ternary = {
+      {1, 1, 0, std::log(1e6)}, {1, 0, 1, std::log(1e5)}, {1, 1, 1, std::log(1e12)}};
+  const std::vector<Species> binary = {{1, 1, 0, std::log(1e6)}, {1, 2, 0, std::log(1e10)}};
+  const SpeciationProblem points[] = {
+      makeProblem(ternary, {1e-4, 1e-6, 1e-3}), makeProblem(ternary, {1e-6, 1e-4, 1e-5}),
+      makeProblem(binary, {1e-4, 1e-6}),        makeProblem(binary, {1e-6, 1e-6}),
+      makeProblem(ternary, {1e-6, 1e-6, 1e-6}),
+  };
+  Amounts reused{};
+  int index = 0;
+  for (const SpeciationProblem& point : points) {
+    ++index;
+    SCOPED_TRACE(::testing::Message() << "point " << index);
+    Amounts zeroed{};
+    const SpeciationOutcome outcome = solveSpeciation(point, zeroed);
+    EXPECT_EQ(solveSpeciation(point, reused), outcome);
+    for (int i = 1; i <= point.species; ++i) EXPECT_EQ(reused[i], zeroed[i]) << "species " << i;
+  }
 }
 
 // Three elements (a protein and two ligands): totals conserved and mass action obeyed by every
